While its page is loading, the magic emotion picker shows an empty pane. The pane also stays empty when the address does not load or the web engine module is missing. The window has no border or close button, so people cannot tell whether to wait or how to leave. The picker should say, in Chinese, that the page is loading, that it did not load, or that it cannot be shown here. The loading and missing-engine texts should add that clicking elsewhere closes the window. Quick pages should open without a flash of text, and emotions already drawn must stay visible around the message and clickable.

The constructor builds `wbSelectFlash` as the only widget in the layout of `tsFlash`, claims the special links, connects `LinkClicked` and calls `LoadUrl`. Nothing there deals with the time between that call and the moment the page is ready, or with a page that never comes. The picker is on screen during all of that time, and the pane is the only thing in it that could explain anything.

Three situations look the same to the user today. The page may still be on its way, the address may not load, or the program may be running without the web engine module. `HtmlView` stays empty when the module is missing and mentions it only in the trace. It can produce a page that explains an unreachable address, but only when `SayWhenUnreachable` is set. That flag defaults to false, and the constructor does not set it.

The failed address is the simplest part. `SayWhenUnreachable` already covers a missing server, an error answer and something that is not a web address at all, and the view supplies the text. Writing a second message of my own would duplicate this, and the picker would have to work out why the load failed, which the `Loaded` signal does not tell. I set the flag before `LoadUrl`, so that it already holds for the only load the picker starts.

For the wait I need something outside the page, because the page is exactly what is missing. I considered loading a small local document first and then the real address, but the server-page form of `HtmlView` loads only http and https addresses. A `QLabel` over the view has no such limit, and it also works when there is no engine to draw a page.

The label must not get in the way. A page full of pictures can show some of them well before `Loaded` arrives, and a user who knows the page may click one at that point. A label covering the whole pane would hide those pictures and take the click. So the label keeps its natural size in the middle of the pane, and `WA_TransparentForMouseEvents` lets clicks reach the view below. The part of the page directly behind the label is covered until `Loaded`, which I accept for a message that has to be readable.

To put the label over the view, I use a `QGridLayout` for `tsFlash` in place of the `QVBoxLayout`, with both widgets in cell 0, 0. The view is added without an alignment and fills the cell, and the margins stay at 0, so the page should keep the area it has now. The label is added with `Qt::AlignCenter`. It is created after the view under the same parent, which places it above the view in the stacking order. The alternative is to compute its geometry by hand, and that would have to be redone whenever the text changes.

A label that appears immediately would flicker on a fast connection. I therefore start a single-shot `QTimer` of 400 ms and show the label only when it fires. `Loaded` stops the timer and hides the label, which covers both orders of events. The timer is a child of the label, so it goes away together with the picker, and closing early leaves nothing behind that could fire.

Take a page that needs 2 seconds. Under the present lines the pane offers no explanation for those 2 seconds. Under the new lines the loading text appears after about 400 ms and disappears when `Loaded` arrives at 2 seconds. With a page that is ready after 150 ms, `Loaded` stops the timer first, and the label is never shown.

Now take an empty address, which a configuration without a `SelectFlash` entry could plausibly give. At present this leads to an empty pane. With `SayWhenUnreachable` set, the view shows its own explanation, because an empty address counts as no web address at all. `Loaded` is also raised when the engine gives up on a page, so the loading text does not stay on top of that explanation.

The missing module needs its own path. `page()` returns null in that case, and I cannot rely on `Loaded` ever arriving, so a loading text would probably stay up for good and would be false. I check `page()` first, set a different text, show the label at once and connect nothing to it. A delay would serve no purpose there, since no page can overtake the message.

The order in the constructor matters. If the label were prepared after `LoadUrl` and `Loaded` were raised during that call, the timer would start with nothing left to stop it, and the text would stay over a finished page. The existing comment gives a similar reason for placing the claim and the connection before `LoadUrl`, so the new call goes in the same stretch, ahead of the load.

Both label texts end with the same second line, which says that a click outside the window closes it. This describes what the picker already does, since losing the activation closes it. It is most useful in these two states, because there may be no emotion to click and the window has no close button. I keep that line in one constant so the two texts cannot drift apart. The label also gets its own small style sheet with a solid background and a border, because it has to be readable over whatever the page has drawn so far.

Callers need no change. The conversation windows go through `ShowAtMouse`, and its signature, the placement and the `OnSelect` call are not involved. What people will notice is the label and the explanation page for an address that fails. The class declaration stays as it is too: the label is a local variable in the constructor, owned by `tsFlash`, and the helper functions live in the unnamed namespace. The comment at the top of the file should mention the new messages, since it describes the life of the window.

A test should pin down the timing with a server that holds its answer back: the label is hidden at first, visible after the delay and hidden again after `Loaded`. A second case should answer at once and check that the label does not appear after the 400 ms have passed. A third should use an address without a server and expect the view's explanation with no label over it. I would also click a claimed link whose number is unusable and confirm that the page stays, because a cancelled navigation must not count as a failed load. `HtmlView` probably keeps the two apart already, but that still has to be checked, as does the look of the label over the live engine widget.

@@ -5,15 +5,22 @@
  * wbSelectFlashBeforeNavigate2, which parses it with FlashNumber, calls OnSelect and closes.
  * Losing the activation closes the window too, without a call. Either way WA_DeleteOnClose frees
  * it, so callers must not keep the returned pointer unguarded.
+ *
+ * The page comes from a server, so the picker also says how that goes: a notice over the page
+ * while it is slow to load, the view's own page when the address does not load, and a notice
+ * that stays when there is no web engine to show it with.
  */
 #include "messenger/chat/frmSelectFlash.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/html/HtmlView.h"
@@ -27,7 +34,52 @@
 // The page's links that choose an animation; every other link stays the page's own.
 const QString kFlashTarget = QStringLiteral("\\|");
 
+// What the notice over the page says; the hint is the second line of both texts, since the
+// window has no border and so no close button.
+const QString kLoadingText = QStringLiteral("正在加载魔法表情，请稍候……");
+const QString kNoEngineText = QStringLiteral("无法显示魔法表情：缺少网页组件");
+const QString kCloseHint = QStringLiteral("\n点击窗口以外的地方可关闭");
+
+// A solid ground, so that the text stays readable over a page that is half drawn.
+const QString kNoticeStyle = QStringLiteral(
+    "QLabel { background: #FFFFE1; color: #333333; border: 1px solid #C0C0C0;"
+    " padding: 8px 16px; }");
+
+// A page that loads sooner than this opens without the notice flashing up.
+constexpr int kNoticeDelayMs = 400;
+
 constexpr int kSchemeLength = 7;  // "http://"
+
+// The notice over the page, hidden and without a text yet.
+QLabel* NewPageNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lbPageNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(kNoticeStyle);
+    // A click goes to the page below, which may show its first animations before it has loaded.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Lets the notice speak for the view until its page has loaded. Call it before LoadUrl.
+void AnnouncePage(const HtmlView* view, QLabel* notice) {
+    if (!view->page()) {
+        // No web engine: no page will ever replace this text, so it shows at once and stays.
+        notice->setText(kNoEngineText + kCloseHint);
+        notice->show();
+        return;
+    }
+    notice->setText(kLoadingText + kCloseHint);
+    auto* delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, notice, &QWidget::show);
+    // Loaded may come before the delay has passed or after it.
+    QObject::connect(view, &HtmlView::Loaded, delay, &QTimer::stop);
+    QObject::connect(view, &HtmlView::Loaded, notice, &QWidget::hide);
+    delay->start(kNoticeDelayMs);
+}
 
 }  // namespace
 
@@ -48,9 +100,13 @@
     tsFlash->setObjectName(QStringLiteral("tsFlash"));
     wbSelectFlash = new HtmlView(HtmlView::ServerLinks::StayInside, tsFlash);
     wbSelectFlash->setObjectName(QStringLiteral("wbSelectFlash"));
-    auto* pageLayout = new QVBoxLayout(tsFlash);
+    // Created after the view, so that it lies above it.
+    QLabel* pageNotice = NewPageNotice(tsFlash);
+    // Both share one cell: the view fills it, the notice keeps its own size in the middle.
+    auto* pageLayout = new QGridLayout(tsFlash);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(wbSelectFlash);
+    pageLayout->addWidget(wbSelectFlash, 0, 0);
+    pageLayout->addWidget(pageNotice, 0, 0, Qt::AlignCenter);
     pcBlackartFlash->addTab(tsFlash, QStringLiteral("魔法表情"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +121,10 @@
     wbSelectFlash->ClaimTargets(kFlashTarget);
     connect(wbSelectFlash, &HtmlView::LinkClicked, this,
             &TfrmSelectFlash::wbSelectFlashBeforeNavigate2);
+    // An address that does not load gives a page that says so, not an empty pane.
+    wbSelectFlash->SayWhenUnreachable = true;
+    // Also before LoadUrl: a Loaded that it missed would leave the notice over the page.
+    AnnouncePage(wbSelectFlash, pageNotice);
     wbSelectFlash->LoadUrl(selectFlashUrl);
 }
 
